When a PipeWire node wraps a V4L2 device that this process cannot open, as is usual in a sandbox that reaches cameras through the portal, the source dialog gets no controls and an empty pixel format list, although the node can supply both. Nodes that wrap no device also report an empty format list. Use the device while it answers and the node otherwise. The node's list need only hold the formats the library can show. Querying the controls again should pick up a device that has become usable, or has come back, since the last query.

WrappedDeviceControls opens the V4L2 device in its constructor and ignores what device_.Open(path) returns. If the open fails, the object still exists and forwards every call to a V4l2ControlSource over a device that was never opened. Query() then has nothing to ask, so the dialog probably shows a page with no controls and no explanation. Controls() returns this class whenever node_.v4l2Path is set, so the PipeWireControlSource that could have answered is never reached for such a node.

OfferedFormats() has the same gap in a more visible form. It returns an empty vector when v4l2Path is empty, and again when wrapped.Open fails. Camera documents the method as listing the pixel formats the camera offers, for the format page. The Formats() function just above it already has the sizes and pixel formats that the stream read from the node, so an empty answer throws away information the object holds.

The failing case is an ordinary one. The portal hands a sandboxed program a PipeWire connection with the camera nodes it may use, and that does not imply access to /dev/video0 in the same sandbox. The node still carries the path of the device it wraps, because that path is a property set on the daemon's side. A non-empty v4l2Path therefore says which device is behind the node, but not whether this process can open it.

The wrapped device stays the first choice. It reports its own controls with V4L2 ids, and it also names pixel formats that the library cannot show, which the stream's list leaves out. For a device that opens and answers, callers should get what they get today. That rules out always using the node, and it also rules out merging the two sets, because brightness would probably appear twice under different ids.

The simplest fix would test the open once in Controls() and return one source or the other. I prefer to keep the decision inside WrappedDeviceControls and repeat it in Query(), because access to a device can change while the control source lives. Permissions on the file may be granted later, or the camera may be unplugged and come back, which leaves a descriptor that no longer answers. With a decision made only in Controls(), the dialog would be stuck with the first outcome until it is opened again.

So the class holds both a V4l2ControlSource, wrapped_, and a PipeWireControlSource, own_, with source_ pointing at the one in use. Refresh, Set, Follow and Unfollow go to source_. The constructor makes the choice as well, so a call that comes before the first Query() still has a sensible target, and the device is opened as early as it is now. For a device that answers, Query() adds one VIDIOC_QUERYCAP and no second open.

The test for a usable device is that it opens and that V4l2Device::Query succeeds. An open alone is too weak for a descriptor whose device has gone, since IsOpen() only looks at the descriptor number. I put the open and the query together in OpenWrappedDevice, which closes the device again when the query fails. OfferedFormats() uses the same helper, so the controls and the format list apply the same test.

Following needs care when the choice changes. The V4L2 source watches the descriptor of device_, so that watch has to end before the descriptor is closed. Choose() therefore calls wrapped_.Unfollow() before device_.Close(). If the source changes from the node to the device, the node's source is unfollowed too, because its reports refer to property keys that do not match the new list. A caller that was following must call Follow again with the new list in these cases. When the device still answers, Choose() returns at once, and a running follow is untouched.

If the device stays out of reach, a repeated Query() tries the open again, fails, and leaves source_ at own_. The two pointers are equal, so a follow on the node's properties survives. The cost is one failed open per query, which is small beside reading the node's parameters. That read waits for the daemon, by default at most a second, and it happens only when the device is unavailable.

A device that answers but has no controls keeps its empty list. Treating an empty list as a failure would send every such camera through the node as well, with the possible wait, and the node most likely has nothing to add, since its properties come from the same device. The same holds for formats: once the device is open and answering, its OfferedPixelFormats() result is returned as it is.

For the node's format list I go through Formats() and keep each pixel format once, in the order it first appears. Take a node that offers YUYV at 640x480, YUYV at 1280x720 and MJPEG at 1280x720, wrapping /dev/video0, which cannot be opened. Today OfferedFormats() returns an empty vector. With the change it returns two entries, YUYV described as "YUYV 4:2:2" and MJPEG described as "Motion-JPEG". The descriptions come from PixelFormatDescription, because FormatOption carries no text of its own.

The same node shows the difference for controls. Suppose its properties include brightness and contrast. Under the present code Controls() builds a source on the unopened device, and its query finds neither. With the change the constructor fails to open /dev/video0 and leaves source_ at own_. Query() tries the device once more and then returns the node's brightness and contrast. If the device file becomes accessible before a later Query(), that call returns the device's controls instead.

There is one limit to state plainly. The stream keeps only the formats the library can show, so the node's list cannot name an unsupported format the way a device's list can. That is still much more useful than an empty page, and a comment in OfferedFormats() says so. Nodes without a v4l2Path gain the same list, which callers will notice. Their controls are untouched, since Controls() still returns a plain PipeWireControlSource for them.

Tests should pin down three situations with an emulated device. When the device answers, controls and formats come from it and the device is opened only once for the controls. When the open fails, controls come from the node's properties, and the format list has one entry per pixel format in the stream's order. When the device fails at first and opens later, a second Query() returns the device's controls, and no change report from the node arrives after that. A node with no wrapped path should also be checked for a non-empty format list.

@@ -13,31 +13,80 @@
 #include "capture_sources.h"
 #include "pipewire_access.h"
 #include "pipewire_controls.h"
+#include "pixel_formats.h"
 #include "v4l2_device.h"
 
 namespace capture {
 namespace {
 
-// The controls of the V4L2 device a node wraps, opened beside the node's
-// stream for as long as the dialog shows them.
+// Opens the V4L2 device a node wraps. False, with |device| closed, when this
+// process cannot use it: a sandbox may hand out the node but not the device
+// file, and a device that has gone no longer answers.
+bool OpenWrappedDevice(const std::string& path, V4l2Device& device) {
+  DeviceInfo info;
+  if (device.Open(path) && device.Query(info)) return true;
+  device.Close();
+  return false;
+}
+
+// The pixel formats of |options|, each once, in the order they first appear,
+// with the library's descriptions of them.
+std::vector<OfferedFormat> PixelFormatsOf(const std::vector<FormatOption>& options) {
+  std::vector<OfferedFormat> formats;
+  for (const FormatOption& option : options) {
+    const bool listed =
+        std::any_of(formats.begin(), formats.end(), [&option](const OfferedFormat& format) {
+          return format.fourcc == option.pixelFormat;
+        });
+    if (!listed)
+      formats.push_back({option.pixelFormat, PixelFormatDescription(option.pixelFormat)});
+  }
+  return formats;
+}
+
+// The controls of a node that wraps a V4L2 device: the device's own, with the
+// device opened beside the node's stream for as long as the dialog shows them,
+// or the node's properties while the device is out of reach.
 class WrappedDeviceControls : public ControlSource {
  public:
-  explicit WrappedDeviceControls(const std::string& path) : controls_(device_) {
-    device_.Open(path);
-  }
-  std::vector<ControlInfo> Query() override { return controls_.Query(); }
-  bool Refresh(ControlInfo& control) override { return controls_.Refresh(control); }
+  WrappedDeviceControls(const std::string& path, std::shared_ptr<PipeWireStream> stream)
+      : path_(path), wrapped_(device_), own_(std::move(stream)) {
+    Choose();
+  }
+  // Chooses again first: the device may have come into reach, or gone. When
+  // that opens the device afresh or changes the source, following has ended.
+  std::vector<ControlInfo> Query() override {
+    Choose();
+    return source_->Query();
+  }
+  bool Refresh(ControlInfo& control) override { return source_->Refresh(control); }
   bool Set(const ControlInfo& control, std::int64_t value) override {
-    return controls_.Set(control, value);
+    return source_->Set(control, value);
   }
   bool Follow(std::vector<ControlInfo>* controls, std::function<void(int)> changed) override {
-    return controls_.Follow(controls, std::move(changed));
-  }
-  void Unfollow() override { controls_.Unfollow(); }
+    return source_->Follow(controls, std::move(changed));
+  }
+  void Unfollow() override { source_->Unfollow(); }
 
  private:
-  V4l2Device device_;  // declared first: the controls use it to the end
-  V4l2ControlSource controls_;
+  // Points source_ at the device while it answers, else at the node.
+  void Choose() {
+    DeviceInfo info;
+    if (device_.IsOpen() && device_.Query(info)) return;
+    wrapped_.Unfollow();  // it watches the descriptor that is closed next
+    device_.Close();
+    ControlSource* reached = &own_;
+    if (OpenWrappedDevice(path_, device_)) reached = &wrapped_;
+    // The controls of the two have different ids: reports do not carry over.
+    if (reached != source_) source_->Unfollow();
+    source_ = reached;
+  }
+
+  const std::string path_;
+  V4l2Device device_;  // declared before wrapped_, which uses it to the end
+  V4l2ControlSource wrapped_;
+  PipeWireControlSource own_;
+  ControlSource* source_ = &own_;  // the one in use: wrapped_ or own_
 };
 
 }  // namespace
@@ -81,10 +130,13 @@
 }
 
 std::vector<OfferedFormat> PipeWireNodeCamera::OfferedFormats() {
-  if (node_.v4l2Path.empty()) return {};
-  V4l2Device wrapped;
-  if (!wrapped.Open(node_.v4l2Path)) return {};
-  return wrapped.OfferedPixelFormats();
+  // A wrapped device also names the formats that cannot be shown. Without one
+  // in reach the node's list serves, which holds only those that can.
+  if (!node_.v4l2Path.empty()) {
+    V4l2Device wrapped;
+    if (OpenWrappedDevice(node_.v4l2Path, wrapped)) return wrapped.OfferedPixelFormats();
+  }
+  return PixelFormatsOf(Formats());
 }
 
 bool PipeWireNodeCamera::SetFormat(const FormatOption& format) {
@@ -180,7 +232,9 @@
 }
 
 std::unique_ptr<ControlSource> PipeWireNodeCamera::Controls() {
-  if (!node_.v4l2Path.empty()) return std::make_unique<WrappedDeviceControls>(node_.v4l2Path);
+  // The stream goes along for when the device cannot be opened from here.
+  if (!node_.v4l2Path.empty())
+    return std::make_unique<WrappedDeviceControls>(node_.v4l2Path, stream_);
   return std::make_unique<PipeWireControlSource>(stream_);
 }
 
